The login tests run the message port only with notices reaching every open connection. The port can also reach only logged-in connections, and here nothing checks logins and logouts in that mode. Please cover it: who is in the online list, who hears a known user's login, a new user's login and a LogOut, that an adLogIn counts as a login, and what happens to LogOut and LogClosed from a connection without a login. Also check which kind of login a connection records after LogIn and adLogIn, because that mode depends on it.

The message port has two modes for notices, described by `Reach` in the client list header. With `kEveryConnection`, every open connection hears about other users. With `kLoggedInOnly`, only a connection whose `LoggedInAs()` differs from `Login::kNone` hears them and counts as present. The same setting makes a connection's other commands wait until it has logged in.

The fixtures here do not choose a mode. `MessageNewUserTest` and `MessageLogOutTest` have constructors without a base initialiser, and the plain login tests use `MessagePortTest` through an alias. They all get the harness default, which is `Reach::kEveryConnection`. The harness constructor already accepts a `Reach` as its second argument, so the other mode can be tested without touching anything outside this file.

There is a second gap right next to the first. `Records()` returns the id and the tag of each connection, and the first login and the adLogIn cases compare only those. The login kind is a separate field of `TClient`, and it is the field `Hears` reads. If a login stored the id but left the kind at `kNone`, the id and tag checks would still pass, while that user would hear nothing in the logged-in-only mode.

For the kind I want a small free function, `LoginKinds`, that takes the client list, holds its lock and returns the kinds in list order. The lock matters because the kind is written under it, and an answer may reach the test while the connection thread is still inside its locked section. Returning the whole vector lets a test state the position of a connection without a login as well as the positions of the logged-in ones.

Two existing tests gain a check from it. After the first LogIn as `u1`, the list must be exactly one `Login::kUser`. In the adLogIn table, the newest connection must be `Login::kAdministrator` when the case has an answer and `Login::kNone` when it is refused with the state's name. For the `kStateLoading` case the present lines expect an empty id, and the new line also expects `kNone`.

For the mode itself I considered making every test parameterised over `Reach`. I decide against it because the expected values differ between the modes, so each body would need branches on the parameter, and these tests are readable precisely because they write out literal notices. Separate fixtures for the second mode keep each expectation in one piece.

The two fixtures with a longer set-up should still share it. I give `MessageNewUserTest` and `MessageLogOutTest` an optional `Reach` argument with `kEveryConnection` as its default, and derive a logged-in-only fixture from each. Tests on the original fixtures keep the mode they have now. The base constructor takes the queue limit before the reach, so I name the harness's default of 1024 * 1024 as `kQueueLimit` instead of repeating the number in three initialisers.

Consider a known user's login with three connections: one logged in as `u2`, one without a login, and one that asks as `u1`. With the default mode, the connection without a login contributes an empty id to the online list, so `u1` would receive `u2%%`. With `kLoggedInOnly` it does not count as present, so the expected list is `u2%` and that connection stays silent. The kinds at that point are `kUser`, `kNone`, `kUser`.

The same test then lets the silent connection log in as `u3`. It should receive `u2%u1%`, in the order of connecting and without itself, and both others should hear `OtherLogIn` with `u3`. Without this second half, a port that never counted the middle connection at all would pass the first half. An administrator gets a test of its own: after adLogIn as `ad`, a user logging in as `u1` should see `ad%`, and the administrator should be told about `u1`.

The new-user path needs its own coverage because it finishes later, when the test delivers the directory reply, and because its notices carry directory text. While the request is pending, the asking connection has had no answer, so its kind should still be `kNone`. After the reply with `n1` and `u2`, the connection of `u2` gets `OtherLogIn` with its own directory text, the asking one gets `LogIn` with `u2%`, and the third one gets nothing.

A related edge case is a state change between the request and the reply. When the state becomes `kStateServerStop`, the asking client receives `ServerStop`, and its kind must remain `kNone` although the directory now contains `n1`. I then set the state back to `kStateOk` and log the same connection in again. It should succeed without a second database request, and `u2` should hear an ordinary `OtherLogIn` without directory text, since the user is no longer new.

For logouts, a LogOut from one of the two `u1` connections should return the command to both of them and send `OtherLogOut` with `u1` to `u2`, while the two connections without a login stay silent. I send just one logout in that test. Whether a logout changes the recorded kind does not follow from anything these lines establish, so a second command after it would rest on a guess.

The opposite case is LogOut or LogClosed from a connection that never logged in. In this mode the request handler drops commands that are not logins from such a connection, so all five clients should hear nothing. A test that ends with silence could also pass on a dead connection, so I log the same connection in as `u2` afterwards and expect the older `u2` connection to hear `Duplicate`.

The silence checks wait for the harness's default limit, so I place them after the positive notices wherever both occur, when the relevant command has already been handled. The adLogIn test writes its own settings file, as that command reads a setting at login. The file's opening comment says that ids and tags are checked, so it has to mention login kinds as well. No production code changes, and the assumption I lean on most is that the kind is stored together with the login's answer, as the comment on `Login` says.

@@ -1,7 +1,7 @@
 /*
  * Drives LogIn, adLogIn, LogOut and LogClosed over real connections and checks three things: the
- * answer to the asking client, the notices to the others, and the ids and tags left in the
- * connection list. A known user is answered at once; an unknown one makes the port ask the
+ * answer to the asking client, the notices to the others, and the ids, tags and login kinds left
+ * in the connection list. A known user is answered at once; an unknown one makes the port ask the
  * database link, and the test plays the main thread by calling HandleReply on the recorded
  * requester. Expected online lists follow the order of connecting, so the order of the Connect
  * calls matters. Notices left unread would turn up in later checks, which is why set-up code
@@ -15,6 +15,17 @@
 
 namespace qmx::sv::test {
 namespace {
+
+// The harness's own default, named here because a fixture that picks a Reach must pass it too.
+constexpr size_t kQueueLimit = 1024 * 1024;
+
+// How every connection is logged in, in list order.
+std::vector<Login> LoginKinds(ClientList& clients) {
+  auto locked = clients.Lock();
+  std::vector<Login> kinds;
+  for (const auto& client : locked.Clients()) kinds.push_back(client->LoggedInAs());
+  return kinds;
+}
 
 using MessageLogInTest = MessagePortTest;
 
@@ -58,6 +69,7 @@
   EXPECT_EQ(client->Next(),
             (MessageParts{.cmd = "LogIn", .data = AsReceived(directory_.DirectoryText("u1"))}));
   EXPECT_EQ(Records(), (std::vector<std::pair<std::string, std::string>>{{"u1", "u1"}}));
+  EXPECT_EQ(LoginKinds(clients_), (std::vector<Login>{Login::kUser}));
   // The binding is given the address of the socket's peer, which is loopback for these clients.
   EXPECT_EQ(binding_.AskedPeer(), "127.0.0.1");
 }
@@ -164,12 +176,59 @@
   LogIn(*client, "u1");
 }
 
+// Only logged-in connections hear of other users and count as present.
+class MessageLoggedInOnlyTest : public MessagePortTest {
+ protected:
+  MessageLoggedInOnlyTest() : MessagePortTest(kQueueLimit, Reach::kLoggedInOnly) {}
+};
+
+// A connection without a login leaves no bare "%" in the online list. Its own login is what
+// brings it into the list and lets it be announced.
+TEST_F(MessageLoggedInOnlyTest, ConnectionCountsOnlyAfterItsLogin) {
+  directory_.Refresh(DirectoryReply({"u1", "u2", "u3"}));
+  auto known = Connect();
+  LogIn(*known, "u2");
+  auto late = Connect();
+  auto asking = Connect();
+  asking->Send({.cmd = "LogIn", .user_info = UserInfo("u1")});
+  EXPECT_EQ(asking->Next(), (MessageParts{.cmd = "LogIn",
+                                          .other_info = "u2%",
+                                          .data = AsReceived(directory_.DirectoryText("u1"))}));
+  EXPECT_EQ(known->Next(), (MessageParts{.cmd = "OtherLogIn", .other_info = "u1"}));
+  late->ExpectSilence();
+  EXPECT_EQ(LoginKinds(clients_), (std::vector<Login>{Login::kUser, Login::kNone, Login::kUser}));
+
+  late->Send({.cmd = "LogIn", .user_info = UserInfo("u3")});
+  EXPECT_EQ(late->Next(), (MessageParts{.cmd = "LogIn",
+                                        .other_info = "u2%u1%",
+                                        .data = AsReceived(directory_.DirectoryText("u3"))}));
+  for (TestClient* other : {known.get(), asking.get()}) {
+    EXPECT_EQ(other->Next(), (MessageParts{.cmd = "OtherLogIn", .other_info = "u3"}));
+  }
+}
+
+TEST_F(MessageLoggedInOnlyTest, AdministratorIsListedAndTold) {
+  qmx::test::ScopedSettingsFile settings;
+  settings.Write("[QMB]\n");
+  directory_.Refresh(DirectoryReply({"u1"}));
+  auto admin = Connect();
+  admin->Send({.cmd = "adLogIn", .user_info = "ad"});
+  EXPECT_EQ(admin->NextCmd(), "adLogIn");
+  auto asking = Connect();
+  asking->Send({.cmd = "LogIn", .user_info = UserInfo("u1")});
+  EXPECT_EQ(asking->Next(), (MessageParts{.cmd = "LogIn",
+                                          .other_info = "ad%",
+                                          .data = AsReceived(directory_.DirectoryText("u1"))}));
+  EXPECT_EQ(admin->Next(), (MessageParts{.cmd = "OtherLogIn", .other_info = "u1"}));
+}
+
 // A user who is not in the directory: the login waits for DsQMX's answer.
 class MessageNewUserTest : public MessagePortTest {
  protected:
   // The list order is known, anonymous, asking. The constructor does not wait for the last login
   // to be handled, so tests go through Pending first.
-  MessageNewUserTest() {
+  explicit MessageNewUserTest(Reach reach = Reach::kEveryConnection)
+      : MessagePortTest(kQueueLimit, reach) {
     directory_.Refresh(DirectoryReply({"u2"}));
     known_ = Connect();
     LogIn(*known_, "u2");
@@ -257,6 +316,42 @@
   ASSERT_TRUE(request.requester->HandleReply("getAllUserStrings", DirectoryReply({"n1", "u2"})));
   EXPECT_EQ(directory_.Entries().size(), 2u);
   known_->ExpectSilence();
+  anonymous_->ExpectSilence();
+}
+
+class MessageNewUserLoggedInOnlyTest : public MessageNewUserTest {
+ protected:
+  MessageNewUserLoggedInOnlyTest() : MessageNewUserTest(Reach::kLoggedInOnly) {}
+};
+
+TEST_F(MessageNewUserLoggedInOnlyTest, RefreshedLoginPassesOverTheAnonymousConnection) {
+  const RecordingDbLink::Request request = Pending();
+  // A login that still waits for its answer is not one yet.
+  EXPECT_EQ(LoginKinds(clients_), (std::vector<Login>{Login::kUser, Login::kNone, Login::kNone}));
+  ASSERT_TRUE(request.requester->HandleReply("getAllUserStrings", DirectoryReply({"n1", "u2"})));
+  EXPECT_EQ(known_->Next(), (MessageParts{.cmd = "OtherLogIn",
+                                          .other_info = "n1",
+                                          .data = AsReceived(directory_.DirectoryText("u2"))}));
+  EXPECT_EQ(asking_->Next(), (MessageParts{.cmd = "LogIn",
+                                           .other_info = "u2%",
+                                           .data = AsReceived(directory_.DirectoryText("n1"))}));
+  anonymous_->ExpectSilence();
+  EXPECT_EQ(LoginKinds(clients_), (std::vector<Login>{Login::kUser, Login::kNone, Login::kUser}));
+}
+
+// The refused user is in the directory by now, so the second try is answered without the database
+// and announced like any known user's login.
+TEST_F(MessageNewUserLoggedInOnlyTest, LoginRefusedAfterTheRefreshCanBeRepeated) {
+  const RecordingDbLink::Request request = Pending();
+  state_.Set(kStateServerStop);
+  ASSERT_TRUE(request.requester->HandleReply("getAllUserStrings", DirectoryReply({"n1", "u2"})));
+  EXPECT_EQ(asking_->Next(), (MessageParts{.cmd = "ServerStop"}));
+  EXPECT_EQ(LoginKinds(clients_), (std::vector<Login>{Login::kUser, Login::kNone, Login::kNone}));
+
+  state_.Set(kStateOk);
+  LogIn(*asking_, "n1");
+  EXPECT_EQ(db_.Requests().size(), 1u);
+  EXPECT_EQ(known_->Next(), (MessageParts{.cmd = "OtherLogIn", .other_info = "n1"}));
   anonymous_->ExpectSilence();
 }
 
@@ -293,6 +388,7 @@
     EXPECT_EQ(asking->Next(), c.answer.value_or(MessageParts{.cmd = std::string(c.state)}));
     other->ExpectSilence();
     EXPECT_EQ(Records().back().first, c.answer ? "admin" + std::string(c.state) : "");
+    EXPECT_EQ(LoginKinds(clients_).back(), c.answer ? Login::kAdministrator : Login::kNone);
   }
 }
 
@@ -334,7 +430,8 @@
 
 class MessageLogOutTest : public MessagePortTest {
  protected:
-  MessageLogOutTest() {
+  explicit MessageLogOutTest(Reach reach = Reach::kEveryConnection)
+      : MessagePortTest(kQueueLimit, reach) {
     directory_.Refresh(DirectoryReply({"u1", "u2"}));
     mine_ = Connect();
     LogIn(*mine_, "u1");
@@ -380,5 +477,34 @@
   }
 }
 
+class MessageLogOutLoggedInOnlyTest : public MessageLogOutTest {
+ protected:
+  MessageLogOutLoggedInOnlyTest() : MessageLogOutTest(Reach::kLoggedInOnly) {}
+};
+
+TEST_F(MessageLogOutLoggedInOnlyTest, AnonymousConnectionsAreNotTold) {
+  mine_again_->Send({.cmd = "LogOut"});
+  for (TestClient* own : {mine_.get(), mine_again_.get()}) {
+    EXPECT_EQ(own->Next(), (MessageParts{.cmd = "LogOut"}));
+  }
+  EXPECT_EQ(theirs_->Next(), (MessageParts{.cmd = "OtherLogOut", .other_info = "u1"}));
+  for (TestClient* anonymous : {anonymous_.get(), anonymous_again_.get()}) {
+    anonymous->ExpectSilence();
+  }
+}
+
+// Without a login there is nothing to leave: both commands are dropped. The login after them shows
+// that the connection is still being read.
+TEST_F(MessageLogOutLoggedInOnlyTest, CommandsBeforeALoginAreDropped) {
+  anonymous_->Send({.cmd = "LogOut"});
+  anonymous_->Send({.cmd = "LogClosed"});
+  for (TestClient* client : {anonymous_.get(), anonymous_again_.get(), mine_.get(),
+                             mine_again_.get(), theirs_.get()}) {
+    client->ExpectSilence();
+  }
+  LogIn(*anonymous_, "u2");
+  EXPECT_EQ(theirs_->NextCmd(), "Duplicate");
+}
+
 }  // namespace
 }  // namespace qmx::sv::test
